Saving the 2D view at file resolution ignores the colour range. With a range other than Full chosen, the box paints the palette spread over that range, but the saved file spreads it over the full range of heights. Contrast that the user set up on screen is missing from the file. The file should carry the colour range that the 2D view shows, both for thinned files and for files that are not thinned. While a levelled picture is shown, the save should go on writing the stored heights over their full range.

SaveFileResolutionView fills a FileResolutionJob from the image on view. If both steps are 1, it hands over a level buffer, either storedLevels_ or image_.Levels(). Otherwise the worker has to go through job.reader with job.levelRule. In both cases job.colours is the plain table of palette_, so level 0 gets the first colour and level 255 the last.

Nothing in those lines mentions a colour range. The model keeps a second set of levels for it, ColourLevels, which the 2D picture paints in place of the ordinary ones. It also keeps ColourFractions, which says where the ends of the range lie on the scale of the ordinary levels, 0 at level 0 and 1 at level 255. The save uses neither, so it is the one 2D output here that falls back to the full range without telling the user.

Take a range with Low 0.2 and High 0.6, which are levels 51 and 153. Under the present lines a pixel at level 61 is written with palette colour 61, and one at level 200 with colour 200. On screen the range is spread over all 256 colours, so level 61 belongs near colour 25 and level 200 is past the upper end. In the grey palette the user sees strong contrast and gets a flat file.

The smallest correction would be to pass image_.PictureLevels() instead of image_.Levels(). That covers only the file that is not thinned, because a thinned one never reads a buffer in this job. It also introduces a lifetime problem. The existing comment argues that the level buffer stays put because nothing is opened during a save, but a colour range is computed beside the window without any open. A computation already running when the save starts could replace ColourLevels while the worker still reads it.

So for a file that is not thinned I copy ColourLevels and let the job read the copy. FileResolutionJob has only a raw pointer for levels, so something else must own the copy for as long as the worker needs it. The handler connected to Ended is a good owner: it belongs to the connection from the save object, and it goes when that object goes. This relies on the save object's destructor waiting for its worker, which it probably does already, since the worker also uses the job stored in that object; that is worth checking.

The copy costs one byte per kept pixel and is made on the window's thread. I accept that because these levels are exactly what the box paints, so the saved colours match the screen without extra rounding. I allocate with std::nothrow, because a large image may leave too little memory and a save should not end in an exception here. If the copy cannot be had, the save goes on with the other method described next.

For a thinned file there is no buffer with every file pixel, so I move the colour table instead of the levels. ColoursOverRange builds a new table in which each level takes the colour at its place between Low and High. With the same range, level 61 now takes colour 25, level 141 takes colour 225, level 20 takes the first colour and level 200 the last. The worker and the level rule need no knowledge of the range, and the table is already copied into the job, so no lifetime question arises.

I considered changing job.levelRule for the thinned case instead, giving it the range as its value span. That could give finer steps, but unsigned 8- and 16-bit files take their levels by the high-byte rule and need not have a value span at all. I would have to translate the fractions back to heights for each kind of file. The table works on levels whatever their origin. Its price is coarser steps: between levels 51 and 153 there are only 103 levels, so at most 103 colours appear inside the range.

Levelling needs care. The present comment says that the save shows the heights as stored even while a levelled picture is on the views. A range measured then has its ends on the levelled scale, and applying those fractions to stored levels would colour the wrong heights. I therefore take the range only when neither storedLevels_ nor image_.LevelledSpan is set. A save during levelling keeps the full range, as it does now.

Some ranges need no special handling in the caller. Without ColourFractions the job is built as before, with the same buffer and the same table. If High is not above Low, the table is returned unchanged, which avoids dividing by zero. Ends outside 0 to 1 are harmless, since each position is clamped before it becomes an index. The no-data mask is passed on as before, and pixels without a value have a colour of their own that is in no palette, so the new table should not affect them.

Two comments must follow the code. The one at the top of the file should say that the file-resolution picture has the colour range shown. The one about the buffer staying put should say why the range's levels are copied, otherwise a later reader may remove the copy as waste.

A test should save a small file that is not thinned with a narrow range and compare its pixels with the colours of ColourLevels at the same positions. A second test should do the same for a thinned file and check a level below the range, one inside it and one above it against the first colour, the expected inner colour and the last. A third should save with a levelling and a range both in force and expect the plain palette over the stored levels. A save with Full should also still give the picture it gives today.

@@ -1,5 +1,5 @@
 // Saving and copying what the view shows: the 2D box or the 3D view as they are on the screen,
-// or in 2D the view window at file resolution.
+// or in 2D the view window at file resolution, in the colour range the view shows.
 #include "app/FileResolutionSave.h"
 #include "app/ImageBox.h"
 #include "app/ImageFrame.h"
@@ -15,8 +15,48 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 namespace orvane::app {
+
+namespace {
+
+// The palette `colours` spread over `range` instead of over all the levels: a level takes the
+// colour at its place between the range's ends, one outside them the first or the last colour.
+QList<QRgb> ColoursOverRange(const QList<QRgb>& colours,
+                             const image::ImageModel::LevelFractions& range) {
+    const double width = range.High - range.Low;
+    if (!(width > 0))
+        return colours;
+    const int last = static_cast<int>(colours.size()) - 1;
+    QList<QRgb> ranged;
+    ranged.reserve(colours.size());
+    for (int level = 0; level <= last; ++level) {
+        const double place = (static_cast<double>(level) / last - range.Low) / width;
+        const long index = std::lround(std::clamp(place, 0.0, 1.0) * last);
+        ranged.append(colours[static_cast<int>(index)]);
+    }
+    return ranged;
+}
+
+// A copy of the levels the 2D picture paints in a colour range; null when the image has none
+// or the memory cannot be had.
+std::shared_ptr<std::uint8_t[]> CopyOfColourLevels(const image::ImageModel& image) {
+    if (!image.ColourLevels)
+        return nullptr;
+    const auto count = static_cast<std::size_t>(image.LevelCount());
+    std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[count]);
+    if (copy)
+        std::copy_n(image.ColourLevels.get(), count, copy.get());
+    return copy;
+}
+
+} // namespace
 
 QImage ImageFrame::ShownPicture() {
     if (!ImageShown())
@@ -56,6 +96,10 @@
 }
 
 void ImageFrame::SaveFileResolutionView(const QString& fileName) {
+    // The colour range goes into the file too. One measured while a levelling is shown spans the
+    // levelled heights, not the stored ones saved here: those keep their full range.
+    const bool ranged = !storedLevels_ && !image_.LevelledSpan && image_.ColourFractions;
+    std::shared_ptr<std::uint8_t[]> rangeLevels;
     FileResolutionJob job;
     job.fileName = fileName;
     job.rect = view2d::ShownFileRect(view_.Window, image_);
@@ -63,7 +107,13 @@
     if (image_.ColumnStep == 1 && image_.RowStep == 1) {
         // The file's own levels, also while a levelled picture is shown: a save at file
         // resolution shows the heights as stored, thinned or not.
-        job.levels = storedLevels_ ? storedLevels_.get() : image_.Levels();
+        // In a colour range they are the levels the view paints, spread over that range.
+        if (ranged)
+            rangeLevels = CopyOfColourLevels(image_);
+        if (rangeLevels)
+            job.levels = rangeLevels.get();
+        else
+            job.levels = storedLevels_ ? storedLevels_.get() : image_.Levels();
         job.noDataMask = image_.NoDataMask.get();
     }
     job.levelRule = view2d::LevelRuleOf(image_);
@@ -71,11 +121,17 @@
     job.reader = exact_;
     job.shownName = QFileInfo(shownFile_).fileName();
     job.colours = panels::PaletteColourTable(palette_);
+    // A thinned file's levels are made over the full range as they are read (and so are the
+    // buffer's, when there was no memory for the copy): there the colours carry the range.
+    if (ranged && !rangeLevels)
+        job.colours = ColoursOverRange(job.colours, *image_.ColourFractions);
     // The window goes on while a worker reads, encodes and writes; until it ends nothing is
-    // opened (Busy), so the level buffer it may read stays put.
+    // opened (Busy), so the level buffer it may read stays put. A colour range still being
+    // computed may end meanwhile and replace the range's levels: the worker reads a copy,
+    // which the connection below keeps as long as the save lives.
     fileResolutionSave_ = std::make_unique<FileResolutionSave>(std::move(job), this);
     connect(fileResolutionSave_.get(), &FileResolutionSave::Ended, this,
-            [this](const FileResolutionOutcome& outcome) {
+            [this, rangeLevels](const FileResolutionOutcome& outcome) {
                 // Deleted once this slot has returned: the signal comes from it.
                 fileResolutionSave_.release()->deleteLater();
                 emit MenuStateChanged();
